Let the connected clients of `msgbus stream` know when a topic loses its publisher. Today a plot simply stops moving, and its user cannot tell a publisher that died from one that left on purpose or has nothing to send. Clients should get a status that says which of these happened, or that the publisher did not return after a server restart, and another one when there is a publisher again. Stderr should say the same unless `--quiet` is given. Many topics changing together must not flood anyone. A registration that the bus accepts today must still succeed; if it has to go without these reports, stderr says why.

The gap is in what `BusSide` passes on. `TakeValues` calls `subscriber.TryNext()` and hands over values, and `Report` tells clients about dropped and lost values once per `ReportInterval`, which is one second. Nothing in that path concerns the other end of a topic. If the process that publishes a topic crashes, values stop arriving and the client sees a flat line, exactly as it would if the publisher were alive and had nothing to say.

The client library already has the missing information. `msgbus::Options::onPublisher` is called within `TryNext` with a `PublisherNotice`, whose state is `None`, `Came`, `Left`, `Died` or `Silent`. The subscriber's descriptor also becomes readable when there is something of this kind to report, so the existing wait on the descriptor is enough. I need no additional timer or thread, and no polling of the server.

The obvious way would be to call `broadcast.Report` directly inside the callback, as `Stream` does for `onNotice`. I decide against that because server notices are rare, whereas publisher changes can come in bulk. One process may publish hundreds of topics, and its death would produce one text per topic for each client. A publisher in a crash loop would produce texts without end.

Instead, a small class, `PublisherNews`, keeps the latest state per topic, and `Report` asks it once a second what differs from the previous look. Topics with the same change share one sentence. A sentence names at most eight topics and gives the number of the others. Since there are four possible kinds of change, at most four sentences go out per second, however busy the bus is. The price is a delay of about a second, which seems acceptable for a person looking at a plot.

Comparing states at each look also settles the short-lived cases. Suppose a script registers, pushes one value and leaves between two looks. The callback receives `Came` and then `Left`, but at both looks the topic has no publisher, so nothing is said. Likewise, a publisher that dies and is restarted between two looks has a publisher both times and causes no sentence. Without this, scripts that publish single values would fill the client's list of problems.

Here is an example with the topics `imu` and `gps`, both of which had a publisher at the last look. The process behind `imu` crashes, and the library reports `Died`. Under the present lines no callback is set, `Report` finds no new losses, and the client receives nothing. Under the new lines the next look sends the warning "publisher has died: 'imu'" to the clients and prints it on stderr. When the process is started again, a later look sends "publisher is back: 'imu'" as information.

A second example is a process with 100 topics that is killed, where all 100 notices arrive before the next look. The new lines send one warning that names the first eight topics and ends in "and 92 more". With a direct call from the callback, each client would have received 100 texts for the same event.

The first publisher of a topic is deliberately not announced. It is normal to start the stream before the publishers, and the arriving values show that one is there. A return is announced only after a departure was, because then it answers a message that the client may still be displaying. The `hasGone` flag holds that distinction, while `hadPublisher` holds the result of the last look.

The levels follow from what the user has to do. `Left` means that the program unregistered its publisher, which is an orderly end, so it is sent as `Level::Info`, as is a return. `Died` is a warning. `None` after a publisher was present means that the server was restarted and the publisher did not register with it in time, and this is a warning as well. `Silent` says nothing about whether a publisher has gone, so `Take` ignores it and keeps the previous state.

Names need some care. Topics are bytes, while statuses are texts for clients. `LiveTopics::Channels` gives the UTF-8 name of each topic under the same index, so I translate a notice into an index and use the channel's name in the sentence. The client then reads the same name that it sees in its list of channels. The lookup is a linear search, which is cheap enough because it happens per change of a publisher and not per value.

Setting `onPublisher` has a cost at registration. The library needs topics of at most 1020 bytes for it, and each topic counts twice for the server's limits. A command line with a longer topic, or with so many topics that only half of the limit is free, works today and must continue to work. `Register` therefore does not ask for notices when a topic is too long. When the bus refuses the registration with notices, it registers again without them. In both cases the values flow as before, and one sentence on stderr gives the reason unless `--quiet` is set.

I catch only `RefusedError` there. A missing server or a timeout has nothing to do with the notices and has to reach `Connect`, which decides whether to try again. A refusal for another reason, such as a topic that is named twice, is simply refused a second time by the plain registration, so the caller still gets its `RefusedError`. Checking for a particular result code would be more precise, but I do not know for certain which code stands for the limits, and the second attempt is harmless.

Lifetimes are simple. The callback is stored in the subscriber and refers to the `PublisherNews` object, so that object is declared before the subscriber in `Stream` and is destroyed after it. The notices arrive inside `TryNext`, which runs on the same thread as `Report`, so no lock is needed. The object refers to `arguments.topics`, which outlives the whole call.

A test should connect a client, let a publisher run for longer than a second, kill it, and expect a warning that names the topic. It should then start the publisher again and expect the information that it is back. Further cases worth pinning down are an orderly end, which must not be a warning, and a publisher that comes and goes between two looks, which must stay unmentioned. Another is a topic of 1021 bytes, whose values must still arrive, with the explanation on stderr. Tests that count every status a client receives while its publisher ends still have to be checked, because those clients now get one more text.

@@ -1,7 +1,8 @@
 /*
  * Runs the streaming command on a single-threaded io_context, which serves both the bus and the
  * clients. BusSide waits for the subscriber's descriptor to become readable and passes each value
- * to Broadcast. Its report timer looks at descriptions, drops and losses every second.
+ * to Broadcast. Its report timer looks at descriptions, drops, losses and publishers every second;
+ * PublisherNews keeps what the subscriber tells of publishers until then, and puts it into sentences.
  * Reception.Serve runs as a coroutine on the same context. When the end watch fires, the context
  * stops and the subscriber is canceled. BusSide is then destroyed so no more values are taken, and
  * End writes the close frames within FarewellTime.
@@ -10,6 +11,8 @@
 
 #include "arguments.h"
 #include "end_watch.h"
+#include "msgbus/error.h"
+#include "msgbus/options.h"
 #include "msgbus/subscriber.h"
 #include "stream/broadcast.h"
 #include "stream/reception.h"
@@ -22,12 +25,18 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace stream {
 
@@ -39,11 +48,17 @@
 /// How long clients may take for the last frame.
 constexpr std::chrono::milliseconds FarewellTime{250};
 
-/// Between two looks at descriptions, losses and drops.
+/// Between two looks at descriptions, losses, drops and publishers.
 constexpr std::chrono::seconds ReportInterval{1};
 
 /// Values that are taken from the bus before clients have their turn.
 constexpr int ValuesOfTurn = 512;
+
+/// The longest topic of which the bus tells how it stands with the publisher (msgbus::Options::onPublisher).
+constexpr std::size_t MostNoticedBytes = 1020;
+
+/// Topics that one sentence about publishers names; of the others it says how many they are.
+constexpr std::size_t MostNamedTopics = 8;
 
 // Close codes (RFC 6455, 7.4.1).
 constexpr std::uint16_t GoingAway = 1001;
@@ -74,14 +89,110 @@
     return acceptor;
 }
 
+/// Follows which topics have a publisher, and puts the changes into sentences. Changes are gathered between two looks,
+/// and topics with the same change share a sentence: a process with hundreds of topics that dies, or a publisher that
+/// is restarted again and again, does not flood the clients. Threads: one.
+class PublisherNews final {
+public:
+    struct Sentence {
+        Level level;
+        std::string text;
+    };
+
+    /// Lifetime: `topics` must outlive this object.
+    explicit PublisherNews(const std::vector<std::string>& topics) : topicBytes(topics), states(topics.size()) {}
+    PublisherNews(const PublisherNews&) = delete;
+    PublisherNews& operator=(const PublisherNews&) = delete;
+
+    /// Takes what the subscriber tells.
+    void Take(const msgbus::PublisherNotice& notice) {
+        // Silence says nothing about whether the publisher has gone.
+        if (notice.state == msgbus::PublisherState::Silent) {
+            return;
+        }
+        const auto found = std::find(topicBytes.begin(), topicBytes.end(), notice.topic);
+        if (found != topicBytes.end()) {
+            states[static_cast<std::size_t>(found - topicBytes.begin())].state = notice.state;
+        }
+    }
+
+    /// Looks at what has changed since the last call. A publisher that came and went in between, or that went and came
+    /// back, is not mentioned. `channels`: by the index of their topic.
+    std::vector<Sentence> Look(const std::vector<Channel>& channels) {
+        std::map<msgbus::PublisherState, std::vector<std::string>> changed;
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            Topic& topic = states[index];
+            const bool hasPublisher = topic.state == msgbus::PublisherState::Came;
+            if (hasPublisher == topic.hadPublisher) {
+                continue;
+            }
+            topic.hadPublisher = hasPublisher;
+            // The first publisher of a topic is no news: its values show that it is there.
+            if (!hasPublisher || topic.hasGone) {
+                changed[topic.state].push_back(channels[index].name);
+            }
+            topic.hasGone |= !hasPublisher;
+        }
+        std::vector<Sentence> sentences;
+        for (const auto& [state, names] : changed) {
+            sentences.push_back({LevelOf(state), WordsOf(state) + ListOf(names)});
+        }
+        return sentences;
+    }
+
+private:
+    struct Topic {
+        msgbus::PublisherState state = msgbus::PublisherState::None; ///< as the subscriber told last
+        bool hadPublisher = false;                                   ///< at the last look
+        bool hasGone = false;                                        ///< clients were told so at least once
+    };
+
+    /// What a program does on purpose is no warning.
+    static Level LevelOf(msgbus::PublisherState state) {
+        const bool isOrderly = state == msgbus::PublisherState::Came || state == msgbus::PublisherState::Left;
+        return isOrderly ? Level::Info : Level::Warning;
+    }
+
+    static const char* WordsOf(msgbus::PublisherState state) {
+        switch (state) {
+        case msgbus::PublisherState::None:
+            return "no publisher since the server was restarted: ";
+        case msgbus::PublisherState::Came:
+            return "publisher is back: ";
+        case msgbus::PublisherState::Left:
+            return "publisher has left: ";
+        case msgbus::PublisherState::Died:
+            return "publisher has died: ";
+        case msgbus::PublisherState::Silent:
+            break; // Take does not keep it
+        }
+        return "";
+    }
+
+    static std::string ListOf(const std::vector<std::string>& names) {
+        const std::size_t named = std::min(names.size(), MostNamedTopics);
+        std::string list;
+        for (std::size_t index = 0; index < named; ++index) {
+            list += (index == 0 ? "'" : ", '") + names[index] + "'";
+        }
+        if (names.size() > named) {
+            list += " and " + std::to_string(names.size() - named) + " more";
+        }
+        return list;
+    }
+
+    const std::vector<std::string>& topicBytes;
+    std::vector<Topic> states; ///< with the index of `topicBytes`
+};
+
 /// Brings what comes from the bus to the clients.
 class BusSide final {
 public:
     // The descriptor wraps the subscriber's own descriptor; the destructor releases it, so it is
     // not closed here.
-    BusSide(asio::io_context& context, msgbus::Subscriber& source, Broadcast& target)
-        : subscriber(source), broadcast(target), descriptor(context, source.Descriptor()), reports(context),
-          settling(context) {}
+    BusSide(asio::io_context& context, msgbus::Subscriber& source, PublisherNews& changes, Broadcast& target)
+        : subscriber(source), news(changes), broadcast(target), descriptor(context, source.Descriptor()),
+          reports(context), settling(context) {}
     BusSide(const BusSide&) = delete;
     BusSide& operator=(const BusSide&) = delete;
     ~BusSide() { descriptor.release(); } // it is the subscriber's
@@ -111,6 +222,7 @@
         // gives another outcome. This way a busy bus does not keep clients and timers on this one
         // thread waiting.
         for (int count = 0; count < ValuesOfTurn && outcome == msgbus::Outcome::Value; ++count) {
+            // Within this call the subscriber also tells `news` of changed publishers.
             const auto received = subscriber.TryNext();
             outcome = received.outcome;
             if (received) {
@@ -146,6 +258,16 @@
                 Describe();
             }
         });
+    }
+
+    /// Says which topics have lost their publisher, or have one again, since the last time.
+    void ReportPublishers() {
+        for (const auto& [level, text] : news.Look(broadcast.Topics().Channels())) {
+            if (!broadcast.IsQuiet()) {
+                Say(text);
+            }
+            broadcast.Report(level, text);
+        }
     }
 
     void Report() {
@@ -160,6 +282,7 @@
             Say(sentence);
             broadcast.Report(Level::Warning, "msgbus stream " + sentence);
         }
+        ReportPublishers();
         // The timer rearms itself every ReportInterval; an error, such as cancellation, ends the
         // chain.
         reports.expires_after(ReportInterval);
@@ -171,6 +294,7 @@
     }
 
     msgbus::Subscriber& subscriber;
+    PublisherNews& news;
     Broadcast& broadcast;
     asio::posix::stream_descriptor descriptor;
     asio::steady_timer reports;
@@ -178,6 +302,31 @@
     std::uint64_t lostReported = 0;
     bool isSettling = false;
 };
+
+/// Registers the subscriber, and lets it tell `news` of publishers if the bus grants that. The values matter more: where
+/// it is not to be had, the subscriber goes without, and stderr says why.
+/// Throws: what the constructor of the subscriber throws.
+void Register(std::optional<msgbus::Subscriber>& subscriber, const Arguments& arguments,
+              const msgbus::Options& options, PublisherNews& news) {
+    std::string obstacle = "a topic is longer than " + std::to_string(MostNoticedBytes) + " bytes";
+    const bool areShort = std::all_of(arguments.topics.begin(), arguments.topics.end(), [](const std::string& topic) {
+        return topic.size() <= MostNoticedBytes;
+    });
+    if (areShort) {
+        msgbus::Options withNews = options;
+        withNews.onPublisher = [&news](const msgbus::PublisherNotice& notice) { news.Take(notice); };
+        try {
+            subscriber.emplace(arguments.name, arguments.topics, withNews);
+            return;
+        } catch (const msgbus::RefusedError& refusal) {
+            // With news each topic counts twice for the limits of the server. If something else is wrong, the
+            // registration below is refused as well.
+            obstacle = refusal.what();
+        }
+    }
+    subscriber.emplace(arguments.name, arguments.topics, options);
+    Say(arguments.access, "publishers that come and go are not reported: " + obstacle);
+}
 
 /// Says the address where the user looks for it; also with --quiet when it cannot be known otherwise.
 void Announce(const Arguments& arguments, std::uint16_t port) {
@@ -213,6 +362,7 @@
     Broadcast broadcast(arguments.topics, AdmissionRules(arguments.origins), arguments.letsAnyUserIn,
                         arguments.access.isQuiet);
     Reception reception(broadcast);
+    PublisherNews news(arguments.topics); // the subscriber calls it
     std::optional<msgbus::Subscriber> subscriber;
     // The concurrency hint of 1 matches the single thread that runs the context.
     asio::io_context context(1);
@@ -229,11 +379,11 @@
     };
     // When Connect returns false, the command ends with Done before anything is announced or
     // served.
-    if (!Connect(access, watch, [&] { subscriber.emplace(arguments.name, arguments.topics, access.options); })) {
+    if (!Connect(access, watch, [&] { Register(subscriber, arguments, access.options, news); })) {
         return ExitStatus::Done;
     }
     // BusSide is held in an optional, so it can be destroyed before End on both paths.
-    std::optional<BusSide> busSide(std::in_place, context, *subscriber, broadcast);
+    std::optional<BusSide> busSide(std::in_place, context, *subscriber, news, broadcast);
     Announce(arguments, acceptor.local_endpoint().port());
     // Stopping the context makes run return; canceling the subscriber ends what it is waiting for.
     watch.OnEnd([&] {
